The command line of gvcpresponder can only describe well-behaved cameras. A simulated device already has settings for the number of discovery answers, the number of force-IP commands it ignores first and its force-IP status, but someone running the tool cannot set them, so retries, duplicates and refusals cannot be tried by hand. Please add `--answers N`, `--ignore-force-ip N` and `--force-status CODE`, which like `--info` hold for the devices that follow. CODE may be decimal or 0x hex. A malformed or too large value should stop the tool with a clear message and exit code 2. Existing command lines must keep working.

The argument loop in `main` knows two options, `--device` and `--info`. Any other argument that has a successor is taken as the MAC of a device, and the argument after it as the address. The only per-device property that can be chosen besides MAC, address and mask is the info text, which is held in a local string and copied into each new `GvcpSimDevice`. `GvcpSimDevice` also has `answers`, `ignoreForceIp` and `forceStatus`, with defaults of 1, 0 and 0. Nothing in the loop touches these three, so every device started from the command line is one that answers once and accepts the first force-IP command.

That is a real gap for a tool whose purpose is to stand in for cameras. The address repair code sends force-IP commands repeatedly, lists each discovered device once and returns the status of the answer. Those are precisely the behaviours that a lossy, chatty or refusing camera exercises. The knobs for such a camera exist in the responder; they are merely out of reach for someone who runs the program in a namespace.

The scoping rule should follow what `--info` already does: its value applies to all devices that come later on the line, until it is given again. The simplest way to extend this is to replace the `info` string with a whole `GvcpSimDevice` called `settings`, let the options write into it, and start each device as a copy of it. The default info text is "F622" in the struct as well as in the present local string, so a command line without `--info` gives the same devices as before. It also removes a duplicated default.

I considered a longer device syntax instead, such as extra fields appended to the address argument. That would put a second small grammar inside one argument and would differ from how `--info` works. Global switches that apply to all devices would be simpler still, but then a healthy and a faulty camera could not be served side by side, which is a useful arrangement for a repair that handles several devices in one go.

The numbers need stricter reading than a bare conversion. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first odd character. So `parseOption` requires the first character to be a digit, requires the conversion to reach the end of the text, and compares the result with the maximum of the target type. As a template it serves both the `int` counts and the 16-bit status, and the limit comes from the field itself. An overflow in `strtoul` yields the largest `unsigned long`, which is above both limits, so it needs no `errno` check. The base is 16 only after a 0x prefix and 10 otherwise, so that 010 means ten and not eight.

Take `--answers 2` followed by a MAC and an address. Under the present lines, `--answers` lands in the device branch, is no MAC address, and the tool prints `bad device: --answers 2` and returns 2. Under the new lines, `settings.answers` becomes 2 and the device after it is created with that value. With `--force-status 0x8001` the field becomes 32769, while `0x10000` is one above the 16-bit maximum and gives `bad value for --force-status: 0x10000` with exit code 2.

Some edges remain as they are for `--info`. An option that comes after the last device is accepted and has no effect, because no device copies it. An option at the very end without a value falls through to the usage text and returns 2, since each branch demands a following argument. Zero is valid for all three. For `--answers` it should describe a camera that stays silent, provided that the responder simply sends that many replies, which is probably so but still has to be checked.

The usage message and the comment at the top both have to name the new options, otherwise they would describe only part of the command line. I keep `--device` apart in them, because it applies to the whole responder, and list the other options as holding for the devices after them. The lines that the tool prints while serving need no change for this, so a script that reads them is not affected.

A test should run the tool with two devices and put an option between them, then check that only the second device shows the behaviour. It should also pin down that a second use of the same option replaces the first value, and that `-1`, `2x`, `0x` and an empty value are each refused with exit code 2. I would also confirm that the status seen by the repair side equals the code given, as the responder probably handles the byte order itself.

@@ -1,12 +1,21 @@
-// gvcpresponder [--device IFACE] [--info TEXT] MAC IP/PREFIX [MAC IP/PREFIX ...]
+// gvcpresponder [--device IFACE] [OPTION ...] MAC IP/PREFIX [[OPTION ...] MAC IP/PREFIX ...]
 // Answers GVCP discovery (UDP 3956) for the listed devices and takes their
 // force-IP commands until interrupted. Run it inside a network namespace.
+// Each OPTION holds for the devices after it, until it is given again:
+//   --info TEXT          manufacturer-specific information (default F622)
+//   --answers N          DISCOVERY_ACKs sent per discovery (default 1)
+//   --ignore-force-ip N  force-IP commands left unanswered first (default 0)
+//   --force-status CODE  status of the force-IP answer (default 0)
+// N and CODE are decimal, or hexadecimal with a leading 0x.
 #include "gvcpresponder.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -34,19 +43,45 @@
     return true;
 }
 
+// Reads the value of a numeric option: decimal or 0x hex, from 0 to the maximum
+// of T. Reports a bad value and leaves the setting alone.
+template <typename T>
+bool parseOption(const char* name, const char* text, T& setting) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+        value > static_cast<unsigned long>(std::numeric_limits<T>::max())) {
+        std::fprintf(stderr, "bad value for %s: %s\n", name, text);
+        return false;
+    }
+    setting = static_cast<T>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string device, info = "F622";
+    std::string device;
+    GvcpSimDevice settings;  // what the options so far give the next devices
     std::vector<GvcpSimDevice> devices;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
             device = argv[++i];
         } else if (!std::strcmp(argv[i], "--info") && i + 1 < argc) {
-            info = argv[++i];
+            settings.info = argv[++i];
+        } else if (!std::strcmp(argv[i], "--answers") && i + 1 < argc) {
+            if (!parseOption("--answers", argv[++i], settings.answers))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--ignore-force-ip") && i + 1 < argc) {
+            if (!parseOption("--ignore-force-ip", argv[++i], settings.ignoreForceIp))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--force-status") && i + 1 < argc) {
+            if (!parseOption("--force-status", argv[++i], settings.forceStatus))
+                return 2;
         } else if (i + 1 < argc) {
-            GvcpSimDevice d;
-            d.info = info;
+            GvcpSimDevice d = settings;
             if (!parseMac(argv[i], d.mac) || !parseAddress(argv[i + 1], d.ip, d.mask)) {
                 std::fprintf(stderr, "bad device: %s %s\n", argv[i], argv[i + 1]);
                 return 2;
@@ -55,7 +90,12 @@
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: gvcpresponder [--device IFACE] [--info TEXT] MAC IP/PREFIX ...\n");
+                         "usage: gvcpresponder [--device IFACE] [OPTION ...] MAC IP/PREFIX ...\n"
+                         "options, each for the devices after it:\n"
+                         "  --info TEXT          manufacturer-specific information\n"
+                         "  --answers N          answers sent per discovery\n"
+                         "  --ignore-force-ip N  force-IP commands left unanswered first\n"
+                         "  --force-status CODE  status of the force-IP answer\n");
             return 2;
         }
     }
